Encoding text to the current code page refuses accented letters that arrive in decomposed form. The word "café" fails when its last letter is a plain e followed by U+0301, although both pages have a byte for é. To the user the two spellings look the same.

When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron, and the page has the accented letter as one character, UTF-8 and UTF-16 input should both convert to that character's byte. Other combinations must still be refused with the output untouched.

Both encoders treat each code point on its own. Once utf8_to_ansi or utf16_to_ansi has a value in c, it asks code_point_to_ansi for a byte, returns false if the answer is negative, and otherwise pushes that byte onto result. Nothing looks at the neighbouring character, so a letter and an accent that belong together are judged separately.

That matters because Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The two are canonically equivalent and normally look identical on screen, and some systems and input methods produce the second spelling. A user whose name is refused has no visible clue to what is wrong with it.

Take "café" in decomposed UTF-8, the bytes 63 61 66 65 CC 81. Today the first four characters go into result as 63 61 66 65. Then CC 81 decodes to U+0301, for which neither page has a byte, so byte is negative and the function returns false. With the new step, U+0301 finds the e at the end of result, the pair maps to U+00E9, and the last byte becomes E9. The caller receives 63 61 66 E9, the same bytes that the composed spelling gives.

The converters serve plugin commands, model files and the host programs, and the plugin code already treats a false result as a failure. Those callers need no new call or flag, because a text that can be represented simply succeeds. The signatures therefore stay as they are, and the improvement belongs inside the two existing functions.

I consider running a full normalisation before encoding. The standard library has none, and the system's own routine would tie this plain table-driven code to one platform. It would also do far more than is needed. The two pages contain only a small set of accented letters, and each of them decomposes into an ASCII letter plus one mark. A fixed table of 58 entries covers them for the eight marks in question.

Dropping a mark that does not fit would be simpler, but it would be wrong. It would turn "café" into "cafe" without telling anyone, whereas these functions promise either a faithful result or a refusal. So the mark is only absorbed when the table has the exact accented letter and the page has a byte for it. An x followed by U+0301 still gives false.

The table goes next to kWindows1252High, as kCompositions, with the letter, the mark and the composed character in each entry. Grouping the entries by mark makes them easy to check against a Unicode chart. A small compose function searches it linearly and returns 0 when there is no match, which is safe as a marker because no entry composes to U+0000. The search only runs for a character that has no byte of its own, so ordinary text does not pay for it.

Both encoders end with the same lookup, check and push, so the joining rule should live in one place. I put it in append_code_point, which takes the code point and the result string and says whether the character could be stored. It tries the direct byte first. Because neither page has a byte for a combining mark, any text that converts today takes that first route throughout and gives the same bytes as before.

For the joining itself, I do not need to remember the previous code point. The letters in the table are all ASCII, and both pages store ASCII as the byte of the same value, so the last byte of result is the letter. It has to be read as unsigned char, since a byte such as E9 would be negative where char is signed. A byte of 0x80 or more cannot equal any letter in the table, so it cannot match by accident.

This also settles a second mark. After e and U+0301 have become E9, a further U+0302 finds E9 as the last byte, gets no match and makes the conversion fail. A mark at the very start of the text has no letter before it, so append_code_point must check for an empty result before it calls back(). Both cases are refused today and remain refused.

The composed character still has to go through code_point_to_ansi, because the pages differ. An S followed by U+030C composes to U+0160. Windows-1252 stores that as 8A, but Latin-1 only goes up to U+00FF, so the answer there is negative and the conversion fails. The same holds for Z with a caron and for Y with a diaeresis, U+0178, which is the last entry of the Windows-1252 table. Latin-1 does have the lower-case ÿ, at FF.

A failure after some letters have been joined does no harm to the caller. The joining works on the local result, and *out is assigned only after the loop has finished. The overlong check in utf8_to_ansi still runs before the character is stored. The remark there about encoded surrogates needs a small addition, because a value without a byte now gets a second chance in kCompositions. No mark in that table is a surrogate or lies beyond Unicode, so such values are still refused, and the comment should say so.

One effect deserves a mention in the opening comment. Decoding the stored bytes gives the composed character, so a decomposed text does not come back code point for code point. It comes back as its canonical equivalent, which I think is right for an 8-bit page that has no combining marks at all. The comments on the declarations describe refusal only in terms of single characters. They stay as they are, though a word about joined pairs would suit them later.

Tests should pin down the decomposed "café" through both encoders and compare it with the composed spelling. An n followed by U+0303 should give F1, and S followed by U+030C should give 8A in Windows-1252 and false in Latin-1. A leading mark, an x with an acute and an e with two marks should all return false and leave a prefilled output string unchanged. The existing test already checks utf16_to_ansi against expected results. It still has to be confirmed that none of its refused cases is a pair that now composes, though that is probably not so.

@@ -3,7 +3,9 @@
  * through a single-character step, ansi_to_code_point or code_point_to_ansi, which share the table
  * for bytes 0x80 to 0x9F. Decoding cannot fail, while encoding builds a separate result and hands
  * it over only when the whole text fits. The page is looked up again for each character, so choose
- * it before a conversion starts.
+ * it before a conversion starts. Encoding also joins a letter and the combining mark after it when
+ * the page has the accented letter as one character. Decoding gives that one character, never the
+ * pair.
  */
 #include "win_codepage.h"
 
@@ -22,6 +24,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the two pages, grouped by mark. Every letter here is ASCII;
+// append_code_point relies on that.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis; U+0178 is in Windows-1252 only.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron; these four are in Windows-1252 only.
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The single character for a letter and the combining mark after it; 0 when the table has none.
+char32_t compose(unsigned char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
 
 } // namespace
 
@@ -93,6 +145,31 @@
         return -1;
     }
     return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// Appends the byte for the code point, or joins a combining mark to the letter that ends the result.
+// False, with the result unchanged, when the current code page allows neither.
+bool append_code_point(char32_t c, std::string* result) {
+    int byte = code_point_to_ansi(c);
+    if (byte >= 0) {
+        result->push_back(static_cast<char>(byte));
+        return true;
+    }
+    // Neither page has a byte for a combining mark, so each mark gets here. One at the start of the
+    // text has no letter to join.
+    if (result->empty())
+        return false;
+    // Both pages store an ASCII letter as the byte of the same value, so the last byte can be looked
+    // up as it is. A letter that already took a mark is above 0x7F and finds nothing.
+    char32_t composed = compose(static_cast<unsigned char>(result->back()), c);
+    if (composed == 0)
+        return false;
+    // S and U+030C give U+0160, which is byte 0x8A in Windows-1252 but has no byte in Latin-1.
+    byte = code_point_to_ansi(composed);
+    if (byte < 0)
+        return false;
+    result->back() = static_cast<char>(byte);
+    return true;
 }
 
 }  // namespace
@@ -136,11 +213,9 @@
         if (c < kMinimum[length])
             return false;
         // Encoded surrogates and values beyond Unicode need no check of their own: neither page
-        // has a byte for them.
-        int byte = code_point_to_ansi(c);
-        if (byte < 0)
-            return false;
-        result.push_back(static_cast<char>(byte));
+        // has a byte for them, and none of them is a mark in kCompositions.
+        if (!append_code_point(c, &result))
+            return false;
         i += length;
     }
     *out = std::move(result);
@@ -162,10 +237,8 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        int byte = code_point_to_ansi(c);
-        if (byte < 0)
-            return false;
-        result.push_back(static_cast<char>(byte));
+        if (!append_code_point(c, &result))
+            return false;
     }
     *out = std::move(result);
     return true;
